Over real ground with the reflection-coefficient model, the image rows of a wire pair are filled one element at a time. Each element works out the sample points of its test basis and its source basis again, although every element of a row has the same test basis and every row meets the same source bases. On curved wires and long rows this is wasted work. Form that geometry once per row for the test side and once per call for the source side. Every element must keep its present value to the last bit, in the same place in the output.

When the ground is not the reflection case, ZElementImageWireRows hands the block to WireRows and returns. Otherwise it falls through to a double loop that calls ZElementImage for each pair of s and j. That loop is correct, but it treats each element as if it had nothing in common with the element beside it.

ZElementImage calls BeginElement, chooses the image integrand and passes twelve basis arguments to SixTerms. SixTerms then builds two TestHalf values and two SourceHalf values, and one of three TestPoint values before each pair of the six terms. All of these are local, so they are gone when the element returns, and the next j starts again from the same s.

The cause is therefore the shape of SixTerms. It combines two jobs, turning (wire, flag, index) triples into sample points and summing six integrals over them, and its signature gives a caller no way to do the first job once and the second many times. I want to separate the two, so that the rows can hold on to the prepared geometry while a single element still goes through the same code.

I introduce TestBasis, which holds the two centres and the shared peak, and SourceBasis, which holds the two source halves. MakeTestBasis and MakeSourceBasis fill them from the triples with the same helper calls and the same true and false arguments for first and second half. SixTerms then takes one of each and keeps only the terms and the final sum.

Take s0 = 2, s1 = 5 and a source with N = 10, which is 30 elements. The present loop makes 60 test halves, 90 test points and 60 source halves, and it runs BeginElement 30 times. With the new rows there are 6 test halves, 9 test points and 20 source halves, and BeginElement runs once. The number of terms is 180 either way, because each element still has its own six integrals.

In that block the element for s = 3 and j = 4 goes to out[(3 - 2) * 10 + 4], which is out[14], and its source halves are the rising segment 4 and the falling segment 5. The new rows set row to out + 10 and write row[4], with the same two segments from MakeSourceBasis. At the other extreme, one test basis against a source with N = 1 needs 2 test halves, 3 test points and 2 source halves in both versions, so the smallest block gains nothing and loses nothing.

The obvious alternative is to send the reflection image through WireRows as well, so that kernel values are shared between terms. I decide against it. The reflection integrand weights the image by reflection coefficients, and WireRows would need a second copy of that formula which agrees with KernelReflectionImage in every rounding. Sharing only the geometry leaves the integrand as the one place where that physics is written.

A second alternative is to remember the last test basis inside ZElementImage and reuse it when the arguments repeat. That would tie a plain function to hidden state, and the state would have to be discarded whenever a wire or a setting changed between calls. Keeping the prepared bases in the scope of one rows call avoids that question, since the wires and the settings presumably stay fixed for the length of the call.

Bit equality is the hard requirement, because the header promises that these rows equal ZElementImage to the last bit. The points come from the same functions with the same inputs, so they are the same doubles. In SixTerms I keep the order of the six terms and the grouping (c1h1 + c1h2) + (c2h1 + c2h2) + (jh1 + jh2), because a different grouping could change the last digit of the sum.

The terms work through the thread's KernelParams block, so running BeginElement once per call instead of once per element deserves a check. WireRows already calls it once for a whole block, and Term loads the test point and the half shape before each integral. The wave number and the ground factor are set by SetKernelConstants and should not change within a call. I therefore expect a single call to be enough here too.

A test point and a source half each keep some values once a term has needed them, such as the anchor of their wire. These now live across many elements instead of one, which is part of the benefit for two different wires. They depend only on the wire and the segment, so keeping them longer cannot change a result. The source list is thread_local to avoid an allocation per call, and each entry is assigned afresh from MakeSourceBasis at the start, so nothing kept for an earlier source wire can survive into this one.

WireRows builds the same three test points by hand at the top of each row. I let it call MakeTestBasis too, and bind c1, c2 and jp to its members so that the rest of the row reads as before. Then one function decides which points a wire basis is tested at in the perfect-ground rows, the reflection rows, ZElement and ZElementImage, and these cannot drift apart. Its separate lists of rising and falling halves stay, since its shape tables are arranged the same way.

For callers nothing changes in form. ZElement and ZElementImage keep their signatures and only wrap their arguments in the two make functions, and BlockFill.cpp goes on calling ZElementImageWireRows as it does today. The comment in the reflection branch says that it works element by element; that is no longer a full description, so the explanation moves to the new function, where it says what is shared and what is not.

A test should fill a block with EnvironmentKind 2 and RealGroundModel 1 and compare every entry with ZElementImage for exact equality. It should cover one wire against itself and two different wires, at least one of them curved, with s0 above 0 so that a wrong row offset shows. A second call on the same thread with a shorter source wire, then a longer one, would pin down that the reused list carries nothing over. The existing comparisons for the direct and perfect-ground rows should hold unchanged, and they guard the small change in WireRows.

@@ -474,28 +474,45 @@
     return EngineSettings().EnvironmentKind == 2 && EngineSettings().RealGroundModel == 1;
 }
 
-// The six terms of a two-half test basis against a two-half source basis.
-complexd SixTerms(const Wire* W1, std::int32_t e1, std::uint16_t m1, const Wire* W2,
-                  std::int32_t e2, std::uint16_t m2, const Wire* S1, std::int32_t f1,
-                  std::uint16_t q1, const Wire* S2, std::int32_t f2, std::uint16_t q2, Part part,
-                  Integrand image, const ElementConstants& c)
+// The test points of a two-half test basis: the centres of its first and
+// second half and their shared peak.
+struct TestBasis {
+    TestPoint centre1, centre2, peak;
+};
+
+TestBasis MakeTestBasis(const Wire* W1, std::int32_t e1, std::uint16_t m1, const Wire* W2,
+                        std::int32_t e2, std::uint16_t m2, const ElementConstants& c)
 {
     const TestHalf t1 = MakeTestHalf(W1, e1, m1, true);
     const TestHalf t2 = MakeTestHalf(W2, e2, m2, false);
-    const SourceHalf h1 = MakeSourceHalf(S1, f1, q1, true);
-    const SourceHalf h2 = MakeSourceHalf(S2, f2, q2, false);
-
-    const TestPoint c1 = CentrePoint(t1, c.kappa);
-    const complexd c1h1 = Term(c1, h1, part, image, c);
-    const complexd c1h2 = Term(c1, h2, part, image, c);
-
-    const TestPoint c2 = CentrePoint(t2, c.kappa);
-    const complexd c2h1 = Term(c2, h1, part, image, c);
-    const complexd c2h2 = Term(c2, h2, part, image, c);
-
-    const TestPoint j = SharedPeakPoint(t1, t2, c.kappa);
-    const complexd jh1 = Term(j, h1, part, image, c);
-    const complexd jh2 = Term(j, h2, part, image, c);
+    return {CentrePoint(t1, c.kappa), CentrePoint(t2, c.kappa), SharedPeakPoint(t1, t2, c.kappa)};
+}
+
+// The two halves of a source basis.
+struct SourceBasis {
+    SourceHalf first, second;
+};
+
+SourceBasis MakeSourceBasis(const Wire* S1, std::int32_t f1, std::uint16_t q1, const Wire* S2,
+                            std::int32_t f2, std::uint16_t q2)
+{
+    return {MakeSourceHalf(S1, f1, q1, true), MakeSourceHalf(S2, f2, q2, false)};
+}
+
+// The six terms of a two-half test basis against a two-half source basis.
+// Both may serve any number of elements: what they keep (anchors, close
+// limits) depends on their wires and segments alone.
+complexd SixTerms(const TestBasis& t, const SourceBasis& s, Part part, Integrand image,
+                  const ElementConstants& c)
+{
+    const complexd c1h1 = Term(t.centre1, s.first, part, image, c);
+    const complexd c1h2 = Term(t.centre1, s.second, part, image, c);
+
+    const complexd c2h1 = Term(t.centre2, s.first, part, image, c);
+    const complexd c2h2 = Term(t.centre2, s.second, part, image, c);
+
+    const complexd jh1 = Term(t.peak, s.first, part, image, c);
+    const complexd jh2 = Term(t.peak, s.second, part, image, c);
 
     return c.prefactor * ((c1h1 + c1h2) + (c2h1 + c2h2) + (jh1 + jh2));
 }
@@ -507,7 +524,8 @@
                   std::uint16_t q1, const Wire* S2, std::int32_t f2, std::uint16_t q2)
 {
     const ElementConstants c = BeginElement();
-    return SixTerms(W1, e1, m1, W2, e2, m2, S1, f1, q1, S2, f2, q2, Part::Direct, nullptr, c);
+    return SixTerms(MakeTestBasis(W1, e1, m1, W2, e2, m2, c),
+                    MakeSourceBasis(S1, f1, q1, S2, f2, q2), Part::Direct, nullptr, c);
 }
 
 complexd ZElementImage(const Wire* W1, std::int32_t e1, std::uint16_t m1, const Wire* W2,
@@ -516,7 +534,8 @@
 {
     const ElementConstants c = BeginElement();
     const Integrand image = ReflectionGround() ? KernelReflectionImage : KernelPecImage;
-    return SixTerms(W1, e1, m1, W2, e2, m2, S1, f1, q1, S2, f2, q2, Part::Image, image, c);
+    return SixTerms(MakeTestBasis(W1, e1, m1, W2, e2, m2, c),
+                    MakeSourceBasis(S1, f1, q1, S2, f2, q2), Part::Image, image, c);
 }
 
 complexd ZElementGndTest(const Wire* G, std::int32_t g, std::uint16_t i, const Wire* S1,
@@ -833,11 +852,11 @@
     PointKernels* centre2 = &kernels[1];
     PointKernels& shared = kernels[2];
     for (std::uint16_t s = s0; s < s1; ++s) {
-        const TestHalf t1 = MakeTestHalf(&test, 1, s, true);
-        const TestHalf t2 = MakeTestHalf(&test, 0, static_cast<std::uint16_t>(s + 1), false);
-        const TestPoint c1 = CentrePoint(t1, c.kappa);
-        const TestPoint c2 = CentrePoint(t2, c.kappa);
-        const TestPoint jp = SharedPeakPoint(t1, t2, c.kappa);
+        const TestBasis t =
+            MakeTestBasis(&test, 1, s, &test, 0, static_cast<std::uint16_t>(s + 1), c);
+        const TestPoint& c1 = t.centre1;
+        const TestPoint& c2 = t.centre2;
+        const TestPoint& jp = t.peak;
         // Centre s + 1 is c2 of this row and c1 of the next: the same point,
         // test vector and radius; only the charge sign differs.
         if (s == s0)
@@ -864,6 +883,31 @@
     }
 }
 
+// The rows of the reflection image. Its integrand weights the image by the
+// reflection coefficients, so the terms share no kernel values; they share
+// the geometry: the test points are formed once per row, the source halves
+// once for all rows. Each element is ZElementImage's, bit for bit.
+void ReflectionRows(const Wire& test, std::uint16_t s0, std::uint16_t s1, const Wire& source,
+                    complexd* out)
+{
+    const std::size_t nj = source.N;
+    const ElementConstants c = BeginElement();
+    thread_local std::vector<SourceBasis> sources;
+    sources.resize(nj);
+    for (std::size_t j = 0; j < nj; ++j) {
+        const auto q = static_cast<std::uint16_t>(j);
+        sources[j] =
+            MakeSourceBasis(&source, 1, q, &source, 0, static_cast<std::uint16_t>(q + 1));
+    }
+    for (std::uint16_t s = s0; s < s1; ++s) {
+        const TestBasis t =
+            MakeTestBasis(&test, 1, s, &test, 0, static_cast<std::uint16_t>(s + 1), c);
+        complexd* row = out + (s - s0) * nj;
+        for (std::size_t j = 0; j < nj; ++j)
+            row[j] = SixTerms(t, sources[j], Part::Image, KernelReflectionImage, c);
+    }
+}
+
 }  // namespace
 
 void ZElementWireRows(const Wire& test, std::uint16_t s0, std::uint16_t s1, const Wire& source,
@@ -884,11 +928,5 @@
         WireRows(test, s0, s1, source, Part::Image, out);
         return;
     }
-    // The reflection image shares no kernel values: element by element.
-    for (std::uint16_t s = s0; s < s1; ++s)
-        for (std::size_t j = 0; j < nj; ++j) {
-            const auto q = static_cast<std::uint16_t>(j);
-            out[(s - s0) * nj + j] = ZElementImage(&test, 1, s, &test, 0, s + 1, &source, 1, q,
-                                                   &source, 0, static_cast<std::uint16_t>(q + 1));
-        }
-}
+    ReflectionRows(test, s0, s1, source, out);
+}
